In the readers for assets, image metrics, duplicates, locations and asset counts, the allowed member names stand in one list and the code that stores each value stands in another, matched only by position. Swapping two names, or adding one without its branch, still compiles and silently puts a number in the wrong field, for example a latitude into a longitude.

In these five readers, each name should stand together with the field it fills and the way it is read, so that a member is added or moved in one place. Accepted input, resulting records and error messages must stay as they are.

The five nested readers share one shape. Each builds a `MemberSet` from a list of names, and then passes `readObject` a lambda that receives an index. The lambda decides from that index which field to fill. The names and the branches are two separate lists, and nothing but their order connects them.

The compiler cannot check that connection. Five fields of an asset are doubles, so a branch that writes to the wrong one of them has the right type. The file comment warns that names and cases must stay in the same order, and a rule that lives only in a comment is easily broken during a routine change.

Latitude and longitude show how easy the slip is. `readAsset` lists `latitude` before `longitude`, at indices 6 and 7, while `readLocation` lists `longitude` before `latitude`, at indices 2 and 3. Both orders are correct today because the branches follow them. Someone who makes the two lists agree by swapping only the names in one of them gets a program that compiles and exchanges the coordinates.

The last branch carries a second risk. `readAsset` uses `default` for `darknessMetric`, `readLocation` uses it for `latitude`, and the two short readers end in a plain `else`. If a fifth name is appended to the location list and its case is forgotten, index 4 falls into `default` and the new value is written to `latitude`. `readCounts` avoids the switch but has the same weakness in another form: an array of ten pointers parallel to ten names.

Take a location object with the name "Pier", `isLandmark` false, `longitude` 4.5 and `latitude` 52.1. Under the present lines, `longitude` has index 2 and `latitude` has index 3, so the record gets 4.5 and 52.1 in the right fields. If the two names alone are swapped in the list, `latitude` takes index 2 and 52.1 lands in `l.longitude`. With the new lines the same object gives the same correct record, and moving an entry takes its field along, so 52.1 still goes to `l.latitude`.

The cure is to make a single entry of what belongs together. I add a small `Member` struct that holds the name, a reference to the destination field and the function that reads the value. A variadic `readFields` takes one `Member` per allowed name, builds the `MemberSet` from their names and passes `readObject` a lambda. That lambda finds the entry whose position equals the index and assigns the result of its reader to its field. The index is still treated as a position in the name list, but the names and the destinations now come from the same argument pack, so they cannot drift apart.

I considered choosing the reader from the type of the field, which would shorten the entries further. The dates argue against it. They are `time_t`, and `recordDateOf` explicitly allows for platforms where that type has 32 bits. There it could be the same type as `int32_t`, and a date would then be read against the 32-bit bounds instead of the 64-bit ones. Naming the reader in each entry keeps that decision explicit.

A runtime table of `std::function` objects would also pair names with actions. It would need a type-erased callable for every member of every asset, and the `MemberSet` would have to be built from a container instead of a braced list, which its constructor may not accept. Expanding the pack inside braces keeps the construction in the form the readers already use, with `const char*` names that refer to string literals.

The leaf readers are thin wrappers with the same parameters as `readMetric`: the document, the value and the path. That shared signature lets `readMetric` stand in an entry for `blurrinessMetric` just as `readDouble` does for `pixelWidth`. The string, double and bool wrappers return `auto`, so they pass on whatever type `JsonDoc` yields and the assignment to the field works as before. `readInt32` and `readDate` keep the bounds and conversions now written in the branches. An `isFavorite` of 2147483648 is therefore still checked against `kInt32Max`, which is 2147483647, while a creation date of 4102444800 is still checked against the 64-bit pair.

The order of operations on the value matters, because simdjson's on-demand values are consumed as they are read. Each reader takes the token position before calling `getObject`, so that a missing-member error can point at the start of the object. Since all five do exactly this, I move it into `readFields` along with its comment, and the position is still taken first. The lambda runs the reader only for the entry that matches, so each value is consumed once.

I keep the names in their present order in every reader. That order has no effect on where a value goes any more, but it probably decides which missing member is reported first when several are absent, and messages should not change. Lifetimes are simple: the `Member` temporaries hold references to fields of a local record and exist only until the `readFields` call returns.

On the language side, `Member` is an aggregate, and C++17 does not deduce template arguments for an aggregate without a deduction guide, so I write one. The fold expression also needs C++17, which the program already requires because its records use `std::optional`. An entry can still be given a reader whose result converts implicitly to the field's type, but that mistake would sit on one line beside the name instead of in a distant branch.

The root object keeps its own `MemberSet` and its index branches, and I leave `readObject` itself as it is for that reason. The root is a different case: its `locationInfo` and `assetCounts` may be null, and it holds the two arrays. The file comment therefore has to describe both ways of reading, and it must limit the warning about matching order to `parseCollection`, where it still applies.

A test should give every field of an asset, a location, a duplicate and the counts its own distinct value and compare each one after parsing, because equal values would hide an exchange. It should parse the same object with its members shuffled and expect an identical record. It should also leave out one nested member, such as the `value` of a metric, and check that the message still names the full path and the line of the object. Finally, an integer just above the 32-bit range should be refused for a count and accepted for a date.

@@ -1,9 +1,11 @@
 /*
  * Reads one collection from JSON into a ReliqaClassifierInput through JsonDoc, walking simdjson
- * on-demand values in the order they appear in the text. Each object reader builds a MemberSet
- * from its allowed member names and gives readObject a lambda that branches on the index that
- * accept returns. That index is treated as the name's position in the list, so names and cases
- * must stay in the same order. Nested objects and arrays are read recursively, each passing down
+ * on-demand values in the order they appear in the text. The nested object readers give
+ * readFields one Member per allowed name, which ties the name to the field it fills and to the
+ * function that reads its value. parseCollection builds the root's MemberSet itself and gives
+ * readObject a lambda that branches on the index that accept returns. That index is treated as
+ * the name's position in the list, so in parseCollection names and cases must stay in the same
+ * order. Nested objects and arrays are read recursively, each passing down
  * the member path that messages carry. requireAll runs after an object's last member to report any
  * member that was absent.
  */
@@ -30,6 +32,19 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Leaf readers. They take the same parameters as the object readers, so either can stand in a
+// Member.
+auto readString(JsonDoc& doc, value& v, const std::string& path) { return doc.getString(v, path); }
+auto readDouble(JsonDoc& doc, value& v, const std::string& path) { return doc.getDouble(v, path); }
+auto readBool(JsonDoc& doc, value& v, const std::string& path) { return doc.getBool(v, path); }
+int32_t readInt32(JsonDoc& doc, value& v, const std::string& path) {
+  return static_cast<int32_t>(doc.getInt(v, path, kInt32Min, kInt32Max));
+}
+// Dates are read as whole 64-bit seconds and converted by recordDateOf.
+time_t readDate(JsonDoc& doc, value& v, const std::string& path) {
+  return rc::recordDateOf(doc.getInt(v, path, kInt64Min, kInt64Max));
+}
+
 // Calls `onMember(index, key, value)` for every member of `obj`, checked
 // against `members`, then requires that all were present.
 template <class F>
@@ -49,91 +64,82 @@
   members.requireAll(doc, at);
 }
 
-rc::OptionalImageMetricValue readMetric(JsonDoc& doc, value& v, const std::string& path) {
-  rc::OptionalImageMetricValue m;
+// One allowed member of an object: its name, the field it fills and the function that reads it.
+template <class T, class ReadOne>
+struct Member {
+  const char* name;
+  T& out;
+  ReadOne readOne;
+};
+template <class T, class ReadOne>
+Member(const char*, T&, ReadOne) -> Member<T, ReadOne>;
+
+// Reads the object `v`, storing each member's value in the field that `allowed` pairs with its
+// name.
+template <class... M>
+void readFields(JsonDoc& doc, value& v, const std::string& path, const M&... allowed) {
   // The token's position is taken before getObject consumes the value, so a missing-member error
   // can point at the object's start.
   const char* at = v.raw_json_token().data();
-  MemberSet members(path, {"isCalculated", "value"});
+  MemberSet members(path, {allowed.name...});
   readObject(doc, doc.getObject(v, path), at, members, [&](size_t i, const std::string& p, value& x) {
-    if (i == 0) m.isCalculated = doc.getBool(x, p);
-    else m.value = doc.getDouble(x, p);
+    // The names were taken from `allowed` in order, so index i belongs to its i-th entry.
+    size_t position = 0;
+    ((position++ == i ? void(allowed.out = allowed.readOne(doc, x, p)) : void()), ...);
   });
+}
+
+rc::OptionalImageMetricValue readMetric(JsonDoc& doc, value& v, const std::string& path) {
+  rc::OptionalImageMetricValue m;
+  readFields(doc, v, path,
+             Member{"isCalculated", m.isCalculated, readBool}, Member{"value", m.value, readDouble});
   return m;
 }
 
 rc::AssetDetail readAsset(JsonDoc& doc, value& v, const std::string& path) {
   rc::AssetDetail a;
-  const char* at = v.raw_json_token().data();
-  MemberSet members(path, {"assetID", "assetType", "creationDateSinceEpoch", "modificationDateSinceEpoch",
-                           "pixelWidth", "pixelHeight", "latitude", "longitude", "videoDuration",
-                           "isFavorite", "isHidden", "mediaSubtypes", "sourceType", "blurrinessMetric",
-                           "darknessMetric"});
-  readObject(doc, doc.getObject(v, path), at, members, [&](size_t i, const std::string& p, value& x) {
-    switch (i) {
-      case 0: a.assetID = doc.getString(x, p); break;
-      case 1: a.assetType = doc.getString(x, p); break;
-      // Dates are read as whole 64-bit seconds and converted by recordDateOf.
-      case 2: a.creationDateSinceEpoch = rc::recordDateOf(doc.getInt(x, p, kInt64Min, kInt64Max)); break;
-      case 3: a.modificationDateSinceEpoch = rc::recordDateOf(doc.getInt(x, p, kInt64Min, kInt64Max)); break;
-      case 4: a.pixelWidth = doc.getDouble(x, p); break;
-      case 5: a.pixelHeight = doc.getDouble(x, p); break;
-      case 6: a.latitude = doc.getDouble(x, p); break;
-      case 7: a.longitude = doc.getDouble(x, p); break;
-      case 8: a.videoDuration = doc.getDouble(x, p); break;
-      case 9: a.isFavorite = static_cast<int32_t>(doc.getInt(x, p, kInt32Min, kInt32Max)); break;
-      case 10: a.isHidden = static_cast<int32_t>(doc.getInt(x, p, kInt32Min, kInt32Max)); break;
-      case 11: a.mediaSubtypes = static_cast<int32_t>(doc.getInt(x, p, kInt32Min, kInt32Max)); break;
-      case 12: a.sourceType = static_cast<int32_t>(doc.getInt(x, p, kInt32Min, kInt32Max)); break;
-      case 13: a.blurrinessMetric = readMetric(doc, x, p); break;
-      // default takes the last name, darknessMetric, at index 14.
-      default: a.darknessMetric = readMetric(doc, x, p); break;
-    }
-  });
+  readFields(doc, v, path,
+             Member{"assetID", a.assetID, readString}, Member{"assetType", a.assetType, readString},
+             Member{"creationDateSinceEpoch", a.creationDateSinceEpoch, readDate},
+             Member{"modificationDateSinceEpoch", a.modificationDateSinceEpoch, readDate},
+             Member{"pixelWidth", a.pixelWidth, readDouble}, Member{"pixelHeight", a.pixelHeight, readDouble},
+             Member{"latitude", a.latitude, readDouble}, Member{"longitude", a.longitude, readDouble},
+             Member{"videoDuration", a.videoDuration, readDouble},
+             Member{"isFavorite", a.isFavorite, readInt32}, Member{"isHidden", a.isHidden, readInt32},
+             Member{"mediaSubtypes", a.mediaSubtypes, readInt32},
+             Member{"sourceType", a.sourceType, readInt32},
+             Member{"blurrinessMetric", a.blurrinessMetric, readMetric},
+             Member{"darknessMetric", a.darknessMetric, readMetric});
   return a;
 }
 
 rc::DuplicateInfo readDuplicate(JsonDoc& doc, value& v, const std::string& path) {
   rc::DuplicateInfo d;
-  const char* at = v.raw_json_token().data();
-  MemberSet members(path, {"assetIdA", "assetIdB", "dupeCoefficient"});
-  readObject(doc, doc.getObject(v, path), at, members, [&](size_t i, const std::string& p, value& x) {
-    if (i == 0) d.assetIdA = doc.getString(x, p);
-    else if (i == 1) d.assetIdB = doc.getString(x, p);
-    else d.dupeCoefficient = doc.getDouble(x, p);
-  });
+  readFields(doc, v, path,
+             Member{"assetIdA", d.assetIdA, readString}, Member{"assetIdB", d.assetIdB, readString},
+             Member{"dupeCoefficient", d.dupeCoefficient, readDouble});
   return d;
 }
 
 rc::LocationInfo readLocation(JsonDoc& doc, value& v, const std::string& path) {
   rc::LocationInfo l;
-  const char* at = v.raw_json_token().data();
-  MemberSet members(path, {"name", "isLandmark", "longitude", "latitude"});
-  readObject(doc, doc.getObject(v, path), at, members, [&](size_t i, const std::string& p, value& x) {
-    switch (i) {
-      case 0: l.name = doc.getString(x, p); break;
-      case 1: l.isLandmark = doc.getBool(x, p); break;
-      case 2: l.longitude = doc.getDouble(x, p); break;
-      default: l.latitude = doc.getDouble(x, p); break;
-    }
-  });
+  readFields(doc, v, path,
+             Member{"name", l.name, readString}, Member{"isLandmark", l.isLandmark, readBool},
+             Member{"longitude", l.longitude, readDouble}, Member{"latitude", l.latitude, readDouble});
   return l;
 }
 
 rc::AssetCounts readCounts(JsonDoc& doc, value& v, const std::string& path) {
   rc::AssetCounts c;
-  const char* at = v.raw_json_token().data();
-  // The pointers are in the same order as the names below, so index i writes the i-th count
-  // directly.
-  int32_t* fields[] = {&c.tileCount, &c.totalAssetsCount, &c.photosCount, &c.burstCount,
-                       &c.videosCount, &c.loopsCount, &c.totalAssetsWithinBurstsCount,
-                       &c.totalAssetsWithinLoopsCount, &c.facesCount, &c.photosWithFacesCount};
-  MemberSet members(path, {"tileCount", "totalAssetsCount", "photosCount", "burstCount", "videosCount",
-                           "loopsCount", "totalAssetsWithinBurstsCount", "totalAssetsWithinLoopsCount",
-                           "facesCount", "photosWithFacesCount"});
-  readObject(doc, doc.getObject(v, path), at, members, [&](size_t i, const std::string& p, value& x) {
-    *fields[i] = static_cast<int32_t>(doc.getInt(x, p, kInt32Min, kInt32Max));
-  });
+  readFields(doc, v, path,
+             Member{"tileCount", c.tileCount, readInt32},
+             Member{"totalAssetsCount", c.totalAssetsCount, readInt32},
+             Member{"photosCount", c.photosCount, readInt32}, Member{"burstCount", c.burstCount, readInt32},
+             Member{"videosCount", c.videosCount, readInt32}, Member{"loopsCount", c.loopsCount, readInt32},
+             Member{"totalAssetsWithinBurstsCount", c.totalAssetsWithinBurstsCount, readInt32},
+             Member{"totalAssetsWithinLoopsCount", c.totalAssetsWithinLoopsCount, readInt32},
+             Member{"facesCount", c.facesCount, readInt32},
+             Member{"photosWithFacesCount", c.photosWithFacesCount, readInt32});
   return c;
 }
 
